The code that learns scales, prototypes, counts and coefficients is a template compiled once for the full-support network and once for the sparse one, yet most tests of it run on just one of the two. A mistake that shows only with the other base would pass. The nearest-prototype, lambda, scale, counting, hand-computed and training tests should hold on both networks. Proximities with two components and networks with two layer classes need learning cases too, and both networks should learn the same model from the same start. Converted tests may report under a new suite name.

The learning code lives in A_LW_CLM, a template over its base. A_LW_FS_CLM derives from the instantiation over LW_FS_CLM and A_LW_SRS_CLM from the one over LW_SRS_CLM, so the compiler produces two copies of train, normIACoefs, deviatToScale and the rest. The tests do not reflect that. The lambda formula is checked on A_LW_SRS_CLM, the empty counts on A_LW_FS_CLM, the hand-computed case on A_LW_FS_CLM, and training with one prototype on A_LW_SRS_CLM.

The split between the two networks looks arbitrary, because nothing in these tests depends on how a network stores its interactions. It still leaves a gap. The full-support network overrides basisFunctionsChanged to maintain a stored table, while the sparse network computes each basis function on demand. A slip in one of those paths during learning is visible only if the learning tests run on the network that has it.

GoogleTest has a direct answer: a typed suite over testing::Types with both networks. I declare KavrelAdaptiveShared and turn the affected tests into TYPED_TEST, with TypeParam in place of the concrete class. The bodies and expected values stay as they are, so no check is weakened. A failure reports the TypeParam, which says which network is wrong.

The alternative is to construct both networks inside each test, as the grouping test already does with fs and srs. That doubles every call in a long body such as the hand-computed case. A helper taking a generic lambda would also work, but it would report both networks under one test name. The value-parameterised form used for the layer counts does not suit a choice between two classes that share no common adaptive base class.

One line of the hand-computed case does not carry over. It calls computeBF before reading getBF, and A_LW_SRS_CLM has no such method. I add two small overloads named refreshBF: the one for A_LW_FS_CLM calls computeBF, and the one for A_LW_SRS_CLM does nothing. The rest of that test then reads the same for both, including the interaction of -1 after lambda 2.

The expected values should hold on the second network, because the learning functions are members of the shared template and the random draws come from CLM. Tests that draw random pairs call initRandom first, so the draws also start from the same state. The one override on the learning path, basisFunctionsChanged, concerns stored basis functions and probably neither draws nor prints.

Running the same bodies twice does not cover everything, because most of them use p2, where the proximity is a single distance. With one component, an error in the indexing of prototypes or scales by component has nowhere to show. The deviation test does use gabor1x1, which gives two components, but its mean stays at 0 because no proximity is added to it. I therefore add cases where both components carry information and the mean is not 0.

The first is the nearest prototype among (0, 0), (2, 0) and (0, 2), placed in class 1. The proximity (3, 3) with scales 0.5 and 0.1 becomes (1.5, 0.3), which is nearest to prototype 1. With the scales swapped it becomes (0.3, 1.5), and prototype 2 wins. With 0.1 for both it is (0.3, 0.3), and prototype 0 wins. The present cases use one component and the single scale c.scale, so they cannot tell the two scales apart.

The second is a learning round on the proximities (1, 8) and (5, 16). The means are 3 and 12, the deviations 2 and 4, so the scales must be 0.5 and 0.25. A single prototype that takes both vectors must then end at the scaled means, 1.5 and 3. All these numbers differ between the components, so mixing them up changes at least one checked value.

Layer classes need the same treatment. The lambda test builds a network with one class, so setLambdas is tried there with one value only. I add a network whose classes have two and three prototypes and lambdas 0.5 and 2. With C+ of 1, 0, 2 and C- of 0, 1, 0.5, lambda 2 gives the differences 1, -2 and 1, hence coefficients 0.5, -1 and 0.5. Setting class 1 to lambda 0 afterwards must give 0.5, 0 and 1 and leave class 0 alone.

Counting gets a case with six chosen pairs on class 1, with prototypes at 0 and 6. Pairs of equal label count in C+ and the others in C-, each at the prototype nearest to the distance. This gives 2 and 1 for C+ and 1 and 2 for C-. Class 0 must still hold zeros in all ten prototypes. I do not state the values normIACoefs leaves, since only their use matters here: a helper reads the counts back and checks that each coefficient is the difference divided by the largest magnitude, for several lambdas.

The grouping test has a related asymmetry. It trains both networks, but the check that near pairs attract and far pairs repel reads only fs. I move that loop into a template function and call it for fs and srs. The thresholds 3 and 7 and the demanded signs stay, and distances between them are still left open because near and far pairs may mix there.

The strongest statement about two instantiations is that they agree. Trained on the same clusters from the same start, both networks should hold the same scale, lambdas, prototypes, counts and coefficients, and then give the same basis function and interaction for every pair. I compare the floats with EXPECT_FLOAT_EQ rather than exactly, since two instantiations could in principle be compiled with slightly different rounding. A difference in the number of draws would still be far outside that tolerance. The test that training repeats from one start keeps its exact comparison, because there both networks are of the same type.

Converted tests are named after KavrelAdaptiveShared with a type index instead of KavrelAdaptive, so a filter on the full old names would miss them, while one on the prefix KavrelAdaptive with a wildcard still matches. The additional running time should be modest: the longest addition is a few more training runs of 1000 steps on 40 features. No other file has to change, as the typed suite comes with the gtest header that is already included.

@@ -18,6 +18,36 @@
 // one number, their distance.
 float p2[10] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 float gabor1x1[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // proximity dimension 2
+
+// Scales, prototypes, counts and coefficients are learned by A_LW_CLM, a template compiled once
+// for each of the two bases. The tests of this suite run on both networks.
+template <class Net>
+class KavrelAdaptiveShared : public testing::Test {};
+
+using AdaptiveNetworks = testing::Types<A_LW_FS_CLM, A_LW_SRS_CLM>;
+TYPED_TEST_SUITE(KavrelAdaptiveShared, AdaptiveNetworks);
+
+// Makes getBF and getIA of class c follow the present features and prototypes. The full-support
+// network has to fill its table for that, the sparse one computes each answer when asked.
+void refreshBF(A_LW_FS_CLM& net, int c) { net.computeBF(c); }
+void refreshBF(A_LW_SRS_CLM& /*net*/, int /*c*/) {}
+
+// Sets lambda and checks every coefficient of class c against the counts the network holds:
+// c+ minus lambda times c-, divided by the largest magnitude among these differences.
+template <class Net>
+void expectCoefsFollowCounts(Net& net, int c, float lambda) {
+  net.setLambda(c, lambda);
+  std::vector<float> diffs;
+  float largest = 0;
+  for (int k = 0; k < net.getNumOfProto(c); ++k) {
+    diffs.push_back(net.getCPlus(c, k) - lambda * net.getCMinus(c, k));
+    largest = std::fmax(largest, std::fabs(diffs.back()));
+  }
+  ASSERT_GT(largest, 0.0f) << "lambda " << lambda;
+  for (int k = 0; k < net.getNumOfProto(c); ++k)
+    EXPECT_NEAR(net.getC(c, k), diffs[static_cast<std::size_t>(k)] / largest, 1e-5f)
+        << "prototype " << k << " lambda " << lambda;
+}
 
 TEST(KavrelAdaptive, ConstructionState) {
   A_LW_FS_CLM fs(4, 1, 2, p2);
@@ -64,8 +94,36 @@
   }
 }
 
-TEST(KavrelAdaptive, NearestPrototype) {
-  A_LW_SRS_CLM net(2, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, NearestPrototypeOfTwoComponents) {
+  TypeParam net(2, 3, 2, gabor1x1);
+  net.setNumOfProto(1, 3);
+  const float protos[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+  for (int k = 0; k < 3; ++k) net.setProto(1, k, protos[k]);
+  struct Case {
+    float prox[2];
+    float scales[2];
+    int expected;
+  };
+  // The last three cases share one proximity, so only the scales decide: (3, 3) becomes
+  // (1.5, 0.3), (0.3, 1.5) and (0.3, 0.3).
+  const Case cases[] = {
+      {{1.5f, 0}, {1, 1}, 1},       {{0, 1.5f}, {1, 1}, 2},       {{0.5f, 0.5f}, {1, 1}, 0},
+      {{3, 3}, {0.5f, 0.1f}, 1},    {{3, 3}, {0.1f, 0.5f}, 2},    {{3, 3}, {0.1f, 0.1f}, 0},
+  };
+  for (const Case& c : cases) {
+    net.setScales(1, c.scales);
+    net.setProxVec(c.prox);
+    EXPECT_EQ(net.getWinnerBF(1), c.expected)
+        << c.prox[0] << "," << c.prox[1] << " scaled by " << c.scales[0] << "," << c.scales[1];
+  }
+  // All of this was done to class 1; class 0 keeps its prototypes and scales.
+  EXPECT_EQ(net.getNumOfProto(0), 10);
+  EXPECT_EQ(net.getScale(0, 0), 1.0f);
+  EXPECT_EQ(net.getScale(0, 1), 1.0f);
+}
+
+TYPED_TEST(KavrelAdaptiveShared, NearestPrototype) {
+  TypeParam net(2, 1, 1, p2);
   net.setNumOfProto(0, 2);
   float zero = 0, two = 2;
   net.setProto(0, 0, &zero);
@@ -204,8 +262,45 @@
   EXPECT_EQ(l[0], 1.0f);
 }
 
-TEST(KavrelAdaptive, CoefficientsFromLambda) {
-  A_LW_SRS_CLM net(2, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, LambdasOfTwoClasses) {
+  TypeParam net(2, 1, 2, p2);
+  // Different numbers of prototypes, so that a mix-up of the classes cannot go unnoticed.
+  net.setNumOfProto(0, 2);
+  net.setNumOfProto(1, 3);
+  const float plus0[2] = {1, 0}, minus0[2] = {1, 0.5f};
+  const float plus1[3] = {1, 0, 2}, minus1[3] = {0, 1, 0.5f};
+  net.setCPluss(0, plus0);
+  net.setCMinuss(0, minus0);
+  net.setCPluss(1, plus1);
+  net.setCMinuss(1, minus1);
+  const float lambdas[2] = {0.5f, 2};
+  net.setLambdas(lambdas);
+  EXPECT_EQ(net.getLambda(0), 0.5f);
+  EXPECT_EQ(net.getLambda(1), 2.0f);
+  // Class 0: the differences 0.5 and -0.25, divided by 0.5.
+  auto first = net.getCs(0);
+  EXPECT_FLOAT_EQ(first[0], 1.0f);
+  EXPECT_FLOAT_EQ(first[1], -0.5f);
+  // Class 1: the differences 1, -2 and 1, divided by 2.
+  auto second = net.getCs(1);
+  EXPECT_FLOAT_EQ(second[0], 0.5f);
+  EXPECT_FLOAT_EQ(second[1], -1.0f);
+  EXPECT_FLOAT_EQ(second[2], 0.5f);
+
+  // A new lambda for class 1 alone leaves C+ as its coefficients, divided by 2, and does not
+  // reach class 0.
+  net.setLambda(1, 0);
+  second = net.getCs(1);
+  EXPECT_FLOAT_EQ(second[0], 0.5f);
+  EXPECT_EQ(second[1], 0.0f);
+  EXPECT_FLOAT_EQ(second[2], 1.0f);
+  EXPECT_EQ(net.getLambdas()[0], 0.5f);
+  EXPECT_EQ(net.getLambdas()[1], 0.0f);
+  EXPECT_FLOAT_EQ(net.getC(0, 1), -0.5f);
+}
+
+TYPED_TEST(KavrelAdaptiveShared, CoefficientsFromLambda) {
+  TypeParam net(2, 1, 1, p2);
   net.setNumOfProto(0, 2);
   std::vector<float> plus = {0.5f, 0.5f}, minus = {1, 0};
   net.setCPluss(0, plus.data());
@@ -248,8 +343,8 @@
 // A fresh network has no counted pairs, so normalising has nothing to divide by. Lambda min is
 // then raised to 0.01 while lambda max stays 0, which means that max can lie below min, and the
 // usual report with lambda_min is not printed.
-TEST(KavrelAdaptive, CoefficientsOfEmptyCounts) {
-  A_LW_FS_CLM net(2, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, CoefficientsOfEmptyCounts) {
+  TypeParam net(2, 1, 1, p2);
   std::string out = captured([&] { net.normIACoefs(0); });
   EXPECT_EQ(out.find("lambda_min"), std::string::npos);
   EXPECT_NE(out.find("\n lambda min to small, reset to value 0.01 \n"), std::string::npos);
@@ -258,8 +353,32 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(net.getC(0, k), 0.0f);
 }
 
-TEST(KavrelAdaptive, DeviationToScale) {
-  A_LW_SRS_CLM net(2, 3, 1, gabor1x1);
+// Two proximity vectors whose means, deviations, scales and prototype components all differ
+// between component 0 and component 1.
+TYPED_TEST(KavrelAdaptiveShared, ScaleAndPrototypeOfEachComponent) {
+  TypeParam net(2, 3, 1, gabor1x1);
+  const float prox[2][2] = {{1, 8}, {5, 16}};
+  net.initMean(0);
+  for (int i = 0; i < 2; ++i) net.adaptMeanExt(0, prox[i]);
+  net.normMean(0, 2);
+  net.initDeviat(0);
+  for (int i = 0; i < 2; ++i) net.adaptDeviatExt(0, prox[i]);
+  net.normDeviat(0, 2);
+  net.deviatToScale(0);
+  // The means are 3 and 12, so both vectors deviate by 2 in component 0 and by 4 in component 1.
+  EXPECT_FLOAT_EQ(net.getScale(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(net.getScale(0, 1), 0.25f);
+
+  // One prototype takes both vectors and ends at their mean in scaled proximity.
+  net.setNumOfProto(0, 1);
+  for (int i = 0; i < 2; ++i) net.adaptProtoExt(0, prox[i]);
+  captured([&] { net.normProtoAct(0, 1.0f); });
+  EXPECT_FLOAT_EQ(net.getProtoComp(0, 0, 0), 1.5f);
+  EXPECT_FLOAT_EQ(net.getProtoComp(0, 0, 1), 3.0f);
+}
+
+TYPED_TEST(KavrelAdaptiveShared, DeviationToScale) {
+  TypeParam net(2, 3, 1, gabor1x1);
   // The mean starts at 0 and no proximity is added to it, so the deviations below are the
   // proximities themselves.
   net.initMean(0);
@@ -326,8 +445,8 @@
   EXPECT_EQ(out.find("activity equalization 0"), std::string::npos);
 }
 
-TEST(KavrelAdaptive, StepCountsRaisedToOne) {
-  A_LW_SRS_CLM net(2, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, StepCountsRaisedToOne) {
+  TypeParam net(2, 1, 1, p2);
   net.initRandom(7);
   net.setNumOfProto(0, 1);
   // Each of the three adapt calls asks for fewer than one step, yet one step has to be made.
@@ -365,8 +484,47 @@
   EXPECT_EQ(net.getIA(0, 1, 0), 0.75f);
 }
 
-TEST(KavrelAdaptive, LabelsZeroCountAsDifferentGroups) {
-  A_LW_SRS_CLM net(3, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, CountsOfOneClassAndTwoPrototypes) {
+  TypeParam net(3, 1, 2, p2);
+  std::vector<int> labels = {1, 1, 2};
+  net.setTargetLabels(labels.data());
+  net.setNumOfProto(1, 2);
+  const float zero = 0, six = 6;
+  net.setProto(1, 0, &zero);
+  net.setProto(1, 1, &six);
+  struct Pair {
+    int r, r2;
+    float prox;
+  };
+  // The labels choose the side, the distance the prototype: below 3 it is prototype 0, above 3
+  // prototype 1. The first three pairs have equal labels, the last three different ones.
+  for (const Pair& p : {Pair{0, 1, 1}, Pair{2, 2, 0}, Pair{1, 0, 5}, Pair{0, 2, 5}, Pair{2, 1, 7}, Pair{1, 2, 2}})
+    net.adaptIACoefsExt(1, p.r, p.r2, &p.prox);
+  EXPECT_EQ(net.getCPlus(1, 0), 2.0f);
+  EXPECT_EQ(net.getCPlus(1, 1), 1.0f);
+  EXPECT_EQ(net.getCMinus(1, 0), 1.0f);
+  EXPECT_EQ(net.getCMinus(1, 1), 2.0f);
+
+  captured([&] { net.normIACoefs(1); });
+  for (float lambda : {0.0f, 0.5f, 2.0f}) expectCoefsFollowCounts(net, 1, lambda);
+  // The counts mirror each other, so with lambda 1 the two differences are opposite and equal in
+  // size: short distances attract, long ones repel.
+  net.setLambda(1, 1);
+  EXPECT_FLOAT_EQ(net.getC(1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(net.getC(1, 1), -1.0f);
+
+  // Class 0 has learned nothing.
+  EXPECT_EQ(net.getNumOfProto(0), 10);
+  EXPECT_EQ(net.getLambda(0), 1.0f);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(net.getCPlus(0, k), 0.0f);
+    EXPECT_EQ(net.getCMinus(0, k), 0.0f);
+    EXPECT_EQ(net.getC(0, k), 0.0f);
+  }
+}
+
+TYPED_TEST(KavrelAdaptiveShared, LabelsZeroCountAsDifferentGroups) {
+  TypeParam net(3, 1, 1, p2);
   std::vector<int> zero = {0, 0, 0};
   net.setTargetLabels(zero.data());
   net.initRandom(2);
@@ -384,8 +542,8 @@
 
 // Three points (0,0), (3,4), (6,8) with labels 1, 1, 2 and one prototype, every
 // ordered pair handed in once per stage, as an outside proximity unit would.
-TEST(KavrelAdaptive, LearningStepsOnAHandComputedCase) {
-  A_LW_FS_CLM net(3, 1, 1, p2);
+TYPED_TEST(KavrelAdaptiveShared, LearningStepsOnAHandComputedCase) {
+  TypeParam net(3, 1, 1, p2);
   const float pts[3][2] = {{0, 0}, {3, 4}, {6, 8}};
   for (int i = 0; i < 3; ++i) net.setFeature(i, pts[i]);
   std::vector<int> labels = {1, 1, 2};
@@ -458,17 +616,17 @@
   EXPECT_EQ(net.getC(0, 0), -1.0f);
 
   // The basis function of every pair is the one prototype.
-  net.computeBF(0);
+  refreshBF(net, 0);
   for (int r = 0; r < 3; ++r)
     for (int r2 = 0; r2 < 3; ++r2) EXPECT_EQ(net.getBF(r, r2, 0), 0);
   // The last lambda set was 2, so the interaction of this pair is the coefficient -1.
   EXPECT_EQ(net.getIA(2, 0, 0), -1.0f);
 }
 
-TEST(KavrelAdaptive, TrainWithOnePrototype) {
+TYPED_TEST(KavrelAdaptiveShared, TrainWithOnePrototype) {
   // The same three points learned by train from random pairs: one prototype takes
   // every pair, so the normalised counts are 1 and 1 whatever pairs were drawn.
-  A_LW_SRS_CLM net(3, 1, 1, p2);
+  TypeParam net(3, 1, 1, p2);
   const float pts[3][2] = {{0, 0}, {3, 4}, {6, 8}};
   for (int i = 0; i < 3; ++i) net.setFeature(i, pts[i]);
   std::vector<int> labels = {1, 1, 2};
@@ -529,6 +687,19 @@
   captured([&] { net.train(0, 4, 1000); });
 }
 
+// Near pairs attract, far pairs repel, in a network trained by trainOnClusters.
+template <class Net>
+void expectNearAttractsFarRepels(Net& net, const char* name) {
+  const float scale = net.getScale(0, 0);
+  for (int k = 0; k < 4; ++k) {
+    // Prototypes live in scaled proximity; dividing by the scale brings them back to plain
+    // distances. Between 3 and 7 nothing is demanded, since near and far pairs may mix there.
+    float distance = net.getProtoComp(0, k, 0) / scale;
+    if (distance < 3.0f) EXPECT_GT(net.getC(0, k), 0.5f) << name << ", prototype at " << distance;
+    if (distance > 7.0f) EXPECT_LT(net.getC(0, k), 0.0f) << name << ", prototype at " << distance;
+  }
+}
+
 class KavrelAdaptiveGrouping : public testing::TestWithParam<int> {};
 
 TEST_P(KavrelAdaptiveGrouping, LearnedInteractionGroupsHeldOutClusters) {
@@ -537,15 +708,8 @@
   A_LW_SRS_CLM srs(kFeatures, 1, 1, p2);
   trainOnClusters(fs, 101);
   trainOnClusters(srs, 101);
-  // Near pairs attract, far pairs repel.
-  const float scale = fs.getScale(0, 0);
-  for (int k = 0; k < 4; ++k) {
-    // Prototypes live in scaled proximity; dividing by the scale brings them back to plain
-    // distances. Between 3 and 7 nothing is demanded, since near and far pairs may mix there.
-    float distance = fs.getProtoComp(0, k, 0) / scale;
-    if (distance < 3.0f) EXPECT_GT(fs.getC(0, k), 0.5f) << "prototype at " << distance;
-    if (distance > 7.0f) EXPECT_LT(fs.getC(0, k), 0.0f) << "prototype at " << distance;
-  }
+  expectNearAttractsFarRepels(fs, "full support");
+  expectNearAttractsFarRepels(srs, "sparse random support");
 
   const Clusters held = twoClusters(kFeatures, 201);
   std::vector<float> counts = {static_cast<float>(layers)};
@@ -571,8 +735,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, KavrelAdaptiveGrouping, testing::Values(2, 3, 4));
 
-TEST(KavrelAdaptive, TrainingFromOneStartRepeats) {
-  A_LW_SRS_CLM a(kFeatures, 1, 1, p2), b(kFeatures, 1, 1, p2);
+TEST(KavrelAdaptive, BothNetworksLearnTheSameModel) {
+  A_LW_FS_CLM fs(kFeatures, 1, 1, p2);
+  A_LW_SRS_CLM srs(kFeatures, 1, 1, p2);
+  trainOnClusters(fs, 101);
+  trainOnClusters(srs, 101);
+  // The networks differ in how they use an interaction, not in how they learn it: the same start
+  // gives the same pairs and so the same model.
+  ASSERT_EQ(fs.getNumOfProto(0), srs.getNumOfProto(0));
+  EXPECT_FLOAT_EQ(fs.getScale(0, 0), srs.getScale(0, 0));
+  EXPECT_FLOAT_EQ(fs.getLambda(0), srs.getLambda(0));
+  EXPECT_FLOAT_EQ(fs.getLambdaMin(0), srs.getLambdaMin(0));
+  EXPECT_FLOAT_EQ(fs.getLambdaMax(0), srs.getLambdaMax(0));
+  for (int k = 0; k < fs.getNumOfProto(0); ++k) {
+    EXPECT_FLOAT_EQ(fs.getProtoComp(0, k, 0), srs.getProtoComp(0, k, 0)) << k;
+    EXPECT_FLOAT_EQ(fs.getCPlus(0, k), srs.getCPlus(0, k)) << k;
+    EXPECT_FLOAT_EQ(fs.getCMinus(0, k), srs.getCMinus(0, k)) << k;
+    EXPECT_FLOAT_EQ(fs.getC(0, k), srs.getC(0, k)) << k;
+  }
+  // The stored table and the computed answers then agree on every pair.
+  refreshBF(fs, 0);
+  refreshBF(srs, 0);
+  for (int r = 0; r < kFeatures; ++r)
+    for (int r2 = 0; r2 < kFeatures; ++r2) {
+      EXPECT_EQ(fs.getBF(r, r2, 0), srs.getBF(r, r2, 0)) << r << "," << r2;
+      EXPECT_FLOAT_EQ(fs.getIA(r, r2, 0), srs.getIA(r, r2, 0)) << r << "," << r2;
+    }
+}
+
+TYPED_TEST(KavrelAdaptiveShared, TrainingFromOneStartRepeats) {
+  TypeParam a(kFeatures, 1, 1, p2), b(kFeatures, 1, 1, p2);
   trainOnClusters(a, 55);
   trainOnClusters(b, 55);
   for (int k = 0; k < 4; ++k) {
